The shape test checks the 1999-run limit only on layers one row tall, so a limit counted per row would still pass. The nearby pixel cases also never stack two runs with the same columns. Please cover the limit on layers with several rows, and shapes whose rows repeat the same run, because window shapes normally come from images many rows tall.

The loop over 1999 and 2000 builds a layer with a height of 1 and a width of twice the count, then expects a shape for 1999 runs and a failure with no runs for 2000. That pins the number but not its scope. MakeShapeRuns is declared with the rule that it fails from the 2000th run on, and I read that as a total for the whole layer. An implementation that restarted its count at each row would still satisfy the loop, although it would accept a tall image with far more runs than allowed.

The case table has a similar gap. The checkerboard gives {0, 0, 1, 1} and {1, 1, 2, 2}, and the right-edge case gives {1, 0, 3, 1} and {0, 1, 3, 2}. In both, the columns differ from one row to the next, so code that joined equal runs vertically into a taller rectangle would go unnoticed. The declared form {start, row, end, row + 1} rules out such joining. A solid 2 x 3 block must therefore give three rectangles, {0, 0, 2, 1}, {0, 1, 2, 2} and {0, 2, 2, 3}, not one {0, 0, 2, 3}. I also want a black row between two equal runs, because the second run must then carry row 2 and not the next free row number.

For the limit I prefer to describe each layer by its runs per row and its number of rows, instead of adding a second loop beside the present one. The setup is the same in both situations, and the present inputs become 1999 x 1 and 2000 x 1, so neither check is lost. The pixel loop can stay as it is: the width is twice the runs per row and therefore even, so setting every other pixel of the buffer fills the even columns of every row. Each row also ends in a black pixel, which keeps the expected count independent of how runs at a row boundary are treated.

With one run per row, 1999 rows make a 2 x 1999 layer that must succeed with 1999 runs, while 2000 rows must fail with none. The present loop builds neither layer. With 40 runs per row and 50 rows the total is again 2000, so the call must fail even though no single row comes near the limit. With 3 runs per row and 666 rows the total is 1998, which must still be a shape.

A correct total alone would not show that the rows were walked properly, so for each successful layer I also check where the last run starts. For 3 x 666 the width is 6, which puts the last run at column 4 of row 665. The run count has to be asserted before that check, because reading the last element of an empty vector would be undefined. A trace with both numbers identifies the failing layer.

@@ -426,6 +426,9 @@
       {"checkerboard", 2, 2, {1, 0, 0, 1}, true, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
       {"touching the right edge", 3, 2, {0, 5, 5, 5, 5, 5}, true, {{1, 0, 3, 1}, {0, 1, 3, 2}}},
       {"alpha ignored", 2, 1, {0x00000100, 0xFF000000}, true, {{0, 0, 1, 1}}},
+      // Equal runs below one another stay one rectangle per row.
+      {"solid block", 2, 3, {1, 1, 1, 1, 1, 1}, true, {{0, 0, 2, 1}, {0, 1, 2, 2}, {0, 2, 2, 3}}},
+      {"black row between", 3, 3, {0, 1, 1, 0, 0, 0, 0, 1, 1}, true, {{1, 0, 3, 1}, {1, 2, 3, 3}}},
   };
   for (const Case& c : cases) {
     LayerRecord layer{};
@@ -446,20 +449,31 @@
       EXPECT_EQ(runs[i].bottom, c.runs[i].bottom) << c.what << i;
     }
   }
-  // 1999 runs are a shape; the 2000th leaves the shape as it was.
-  for (int32_t count : {1999, 2000}) {
+  // 1999 runs are a shape; the 2000th leaves the shape as it was. The limit is on the runs of the
+  // whole layer, however they are spread over its rows.
+  struct Spread {
+    int32_t perRow, rows;
+    bool made;
+  } spreads[] = {{1999, 1, true}, {2000, 1, false}, {1, 1999, true}, {1, 2000, false}, {3, 666, true}, {40, 50, false}};
+  for (const Spread& s : spreads) {
+    SCOPED_TRACE(::testing::Message() << s.perRow << " x " << s.rows);
+    const int32_t count = s.perRow * s.rows;
     LayerRecord layer{};
-    layer.width = 2 * count;
-    layer.height = 1;
-    std::vector<uint32_t> pixels(static_cast<size_t>(layer.width), 0);
-    // Setting every other pixel makes each one its own run, so a width of 2 x count gives exactly
-    // count runs.
+    layer.width = 2 * s.perRow;
+    layer.height = s.rows;
+    std::vector<uint32_t> pixels(static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height), 0);
+    // The width is even, so setting every other pixel fills the even columns of each row. Each one
+    // is its own run, which gives exactly count runs.
     for (int32_t i = 0; i < count; ++i) pixels[static_cast<size_t>(2 * i)] = 0xFFFFFF;
     layer.pixels = reinterpret_cast<uint8_t*>(pixels.data());
     std::vector<PlatformRect> runs;
     // At 2000 runs the call fails and hands back no runs at all.
-    EXPECT_EQ(MakeShapeRuns(&layer, &runs), count == 1999) << count;
-    EXPECT_EQ(runs.size(), count == 1999 ? 1999u : 0u);
+    EXPECT_EQ(MakeShapeRuns(&layer, &runs), s.made);
+    ASSERT_EQ(runs.size(), s.made ? static_cast<size_t>(count) : size_t{0});
+    if (!s.made) continue;
+    // The last run is the last even column of the bottom row.
+    EXPECT_EQ(runs.back().left, layer.width - 2);
+    EXPECT_EQ(runs.back().top, s.rows - 1);
   }
 }
 
